The grid message tests cover the ordinary cases but miss the limits next to them. The wheel is never turned up, so nothing shows that the view stops at the first row. The scroll box comparison uses only a child far below the view, not one already in view or cut off by the lower edge. If the vertical header shows no button, the cursor test blames the cursor instead. The condition lookup is never tried with an unregistered name. Please cover these cases, so that a regression at a limit fails with a clear cause.

The tests concerned check behaviour in the middle of its range and stop there. The wheel test ends once two notches down have brought `first_cell()` to 6. The scroll box test asks `AutoScrollInView` for one child, whose top is at 400 in a box 100 high. The cursor test scans for a button and uses whatever the scan leaves behind. The registration test looks up names that are all expected to exist. The limits beside these cases are where clamping and lookup mistakes tend to sit, so I want each test to reach its own limit.

For the wheel, the natural continuation is to turn it back. From row 6, one positive `WHEEL_DELTA` should give 3 and a second one 0, since a notch is worth three rows. A third notch has no rows left above it and must leave the view at 0. An unclamped subtraction would give -3, and today no check would notice, because the present lines turn the wheel only with `-WHEEL_DELTA`. After the notch at the top I turn down once more and expect 3. This catches code that shows row 0 correctly but remembers the surplus notch and swallows the next one.

I leave the lower end of the rows alone. It depends on how many rows the sample has and how many fit into the window, and I would have to derive a number that probably changes with the sample or the font. The first row is always 0, so the upper limit needs no such number.

The cursor scan runs on while `button.x < 0`, so a scan that finds no `gsButton` leaves a negative `button.x`. The present lines still move the pointer there and compare the cursor with `crHandPoint`. The failure then reads as a wrong cursor, although the real cause is that no button was found. An `ASSERT_GE` on `button.x` stops the test at the real cause. The second position, 30 pixels to the right, has a similar weakness: the test assumes that no button lies there. I ask `CalcGridState` for that point first, so that the expectation of another cursor rests on a checked fact.

The scroll box test compares a plain `TScrollBox` with a `TZervaScrollBox`, and `own` tells which of them the loop has in hand. A child from 10 to 30 lies wholly inside the box of height 100, so `ScrollPos().y` should be 0 for both kinds. This shows that the plain box moves only when it has a reason to, which makes it a better control case. A child from 90 to 110 is cut off by the lower edge: the plain box has to move and the other must stay at 0. Both requests have to come before the one for `far`, because that request moves the plain box, and the position it leaves would spoil the expectation of 0.

I considered separate tests for these children, but they would repeat the setup of the form and the box. Inside the loop, both kinds of box get the same children and the same order of requests. The children are owned by and parented to the box in the same way as `far`, so they need no cleanup of their own. They also have to exist before `UpdateScrollRanges()`, so that the ranges are computed with every child in place.

For the registry, the loop asserts that `GetClass` does not return null, which says something only if a wrong name does give null. I look up `TNoSuchCondition`, which resembles nothing registered, and `TRankCondition2`, which extends a registered name by one character. The second would expose a lookup that compares only the beginning of a name. I infer from the existing null check that `GetClass` reports a miss by returning null rather than by raising an error.

Every existing expectation keeps its value, and the production code is untouched. The tests should pin down four things: the wheel stops at row 0 and moves normally afterwards, the scroll box differs from the plain one only when a child is not fully in view, a missing button is reported as such, and an unregistered name finds no class.

@@ -87,6 +87,17 @@
   EXPECT_EQ(grid->get_axis(da_vertical)->first_cell(), 3);
   headless::wheel(-WHEEL_DELTA);
   EXPECT_EQ(grid->get_axis(da_vertical)->first_cell(), 6);
+  // A positive delta scrolls up by the same three rows.
+  headless::wheel(WHEEL_DELTA);
+  EXPECT_EQ(grid->get_axis(da_vertical)->first_cell(), 3);
+  headless::wheel(WHEEL_DELTA);
+  EXPECT_EQ(grid->get_axis(da_vertical)->first_cell(), 0);
+  // No row lies above the first one, so a further notch up changes nothing, and the next notch
+  // down moves the full three rows again.
+  headless::wheel(WHEEL_DELTA);
+  EXPECT_EQ(grid->get_axis(da_vertical)->first_cell(), 0);
+  headless::wheel(-WHEEL_DELTA);
+  EXPECT_EQ(grid->get_axis(da_vertical)->first_cell(), 3);
 }
 
 TEST_F(GridMessagesTest, CursorOverButtonsAndEdges) {
@@ -98,9 +109,14 @@
   for (int y = f[gfVertCells].Top; y < f[gfVertCells].Top + 20 && button.x < 0; ++y)
     for (int x = f[gfVertCells].Left; x < f[gfVertCells].Left + 20 && button.x < 0; ++x)
       if (grid->CalcGridState({x, y}, info) == gsButton) button = {x, y};
+  // A scan without a hit leaves button.x negative. That is a missing button, not a wrong cursor.
+  ASSERT_GE(button.x, 0) << "no button in the top left corner of the vertical header";
+  // The second position must lie off every button, or another cursor could not be expected there.
+  const TPoint beside{button.x + 30, button.y};
+  ASSERT_NE(grid->CalcGridState(beside, info), gsButton);
   headless::mouse_move(headless::screen_point(grid, button.x, button.y));
   EXPECT_EQ(GetCurrentCursor(), crHandPoint);
-  headless::mouse_move(headless::screen_point(grid, button.x + 30, button.y));
+  headless::mouse_move(headless::screen_point(grid, beside.x, beside.y));
   EXPECT_NE(GetCurrentCursor(), crHandPoint);
 }
 
@@ -118,7 +134,21 @@
     far->SetParent(box);
     // The child's top is at 400 in a box 100 high, so it can only come into view by scrolling.
     far->SetBounds(0, 400, 50, 20);
+    auto* inside = new TCustomControl(box);
+    inside->SetParent(box);
+    inside->SetBounds(0, 10, 50, 20);
+    auto* cut_off = new TCustomControl(box);
+    cut_off->SetParent(box);
+    // The lower edge of the box, at 100, runs through this child.
+    cut_off->SetBounds(0, 90, 50, 20);
     box->UpdateScrollRanges();
+    // A child wholly in view gives neither box a reason to move. This is asked first, while both
+    // boxes are still at the top.
+    box->AutoScrollInView(inside);
+    EXPECT_EQ(box->ScrollPos().y, 0);
+    // A child only partly in view moves the plain box alone.
+    box->AutoScrollInView(cut_off);
+    EXPECT_EQ(box->ScrollPos().y == 0, own);
     box->AutoScrollInView(far);
     EXPECT_EQ(box->ScrollPos().y == 0, own);
   }
@@ -142,6 +172,9 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(GetComponentPage(c), "") << name << " has no palette button";
   }
+  // A name nobody registered finds no class, even when it begins with a registered one.
+  for (const char* name : {"TNoSuchCondition", "TRankCondition2"})
+    EXPECT_EQ(GetClass(name), nullptr) << name;
 }
 
 }  // namespace
